Recording a rejection can make the typing thread wait for a background save's copy of the document even when the document will not change: the penalty is already 2,000, or the periodic eviction finds too few entries. Those cases should skip the wait, with identical results.

record_rejection calls edit_doc() on every accepted call. That takes the lock under which a background save copies the document on its worker, so a keystroke can wait for a copy of thousands of entries. Two of these waits achieve nothing. A pair already at kRejectionCap is raised by kRejectionStep and clamped back to the same number, and evict_if_needed takes the lock even when the store is below kRejectionEvictAt and nothing is removed.

Both questions can be answered by reading first. The owning session serialises the calls that change the document, and a save's copy only reads it, so a read on the session's thread needs no lock. I therefore get the current penalty from penalty_for, work out the new one, and enter the locked block only if the two differ. evict_if_needed compares size() with the threshold before it asks for write access. Treating a capped rejection as no change at all would also save disk writes, but it would alter the revision and the save rhythm, so record_change() and the changes_ counter still run for it.

With a stored penalty of 2,000, the present code locks, computes 2,100, clamps it and writes 2,000 again; the new code computes 2,000, sees no difference and takes no lock. An absent pair reads as 0 and becomes 100, so it always reaches the insertion. A value of 2,500 read from a file still drops to 2,000, because the test is for a difference and not for being at or above the cap. The widened addition stays, so a penalty near the top of the range cannot wrap.

The price is a second pair of lookups for penalties that do change, and a second count when eviction really happens. I accept both, since they are short and allocate nothing, while the lock can be held for a whole copy. Tests should pin down that a capped pair stays at 2,000 and still counts as a pending change, that a larger value drops to the cap, and that eviction begins at exactly 5,001 entries.

@@ -65,7 +65,13 @@
   if (raw_input.empty() || candidate.empty()) return;
   // An ill-formed string would make the whole file unreadable once written.
   if (!utf8::is_valid(raw_input) || !utf8::is_valid(candidate)) return;
-  {
+  const int32_t before = penalty_for(raw_input, candidate);
+  // Widened, so that a penalty near the bottom of the range read from a file cannot wrap.
+  const auto after = static_cast<int32_t>(
+      std::min<int64_t>(int64_t{before} + kRejectionStep, kRejectionCap));
+  // A penalty at the cap stays as it is: no need to wait for the lock, which a running save's copy
+  // may hold. Reading takes no lock, since a save only reads the document too.
+  if (after != before) {
     const auto edit = edit_doc();
     auto& entries = edit->entries;
     auto outer = entries.find(raw_input);
@@ -73,9 +79,7 @@
       outer = entries.emplace(std::string(raw_input), StringMap<int32_t>{}).first;
     auto it = outer->second.find(candidate);
     if (it == outer->second.end()) it = outer->second.emplace(std::string(candidate), 0).first;
-    // Widened, so that a penalty near the bottom of the range read from a file cannot wrap.
-    it->second = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{it->second} + kRejectionStep, kRejectionCap));
+    it->second = after;
   }
   writer_.record_change();
   if (++changes_ >= kStoreSaveEvery) {
@@ -85,7 +89,12 @@
   }
 }
 
-void RejectionMap::evict_if_needed() { evict(edit_doc()->entries); }
+void RejectionMap::evict_if_needed() {
+  // Counted without the document's lock, which a running save's copy may hold: below the threshold
+  // nothing is evicted.
+  if (size() < kRejectionEvictAt) return;
+  evict(edit_doc()->entries);
+}
 
 size_t RejectionMap::size() const {
   size_t n = 0;
